The benchmarks that compare two ways of filing side by side do not measure alike. Some give only an overall ratio, so one slow round can pass for a real cost, and none shows how far the rounds scatter. The ordered import always runs before the shuffled one. Making the test year can also fall inside the first timed run. Every side-by-side comparison should alternate which side starts, and report the overall, median, lowest and highest ratio and the processor-time ratio. Making the year should stay outside the timings. Present counter names must keep their meaning.

Five benchmarks here run two sides against each other: the lock cost, its interleaved variant, the index upkeep, ordered against shuffled import, and filing with odds and payouts. Each one carries its own loop for order, totals and counters, and those loops have drifted apart. `BM_FilingLockCost` reports an overall percentage, a median and a processor-time figure. `BM_FilingWithOddsAndPayouts` reports an overall ratio and a median. The other three report the overall ratio alone.

The overall ratio is sensitive to one bad round. Take three iterations where side 0 takes 10 seconds each time and side 1 takes 11, 11 and 20. The totals are 42 against 30, so `shuffled_x` under the present lines would read 1.4, with nothing to say that two rounds out of three gave 1.1. With the new lines the same input still gives 1.4 under the old name, and beside it a median of 1.1, a low of 1.1 and a high of 2.0. The reader then sees that the 1.4 rests on a single round.

The order of the sides is the second difference. `BM_ImportOrderedAgainstShuffled` calls `import(ordered)` and then `import(shuffled)` in every iteration, so whatever the first run leaves behind always falls on the shuffled side. The interleaved benchmark alternates from one JV-Link file to the next, but it declares `lockedFirst` inside the iteration and starts from false each time. A given file therefore meets the two sides in the same order in all ten iterations, and the closing flush always takes the unlocked filer first.

The third weakness is where the stream is made. `BM_FilingIndexUpkeep` takes its start time and only then reaches `ResultStream()` in the loop header. That function probably builds its year on the first call, as `Stream()` probably does, so the building lands in the first timed run, which is the one without upkeep. Suppose the bare filing takes 2.0 seconds, the filing with upkeep 2.1, and building the year 0.5. Ten iterations then give 21.0 against 20.5, and `upkeep_cost_%` reads about 2.4 where the true figure is 5.

The same position appears in `BM_FilingLockCost`, `BM_Filing` and `BM_ReferenceWholeFilePerRecord`, where `Stream()` is also called while time is counted. There it matters only when the benchmark is the first to ask for the stream, for instance when it is selected alone with a filter. In `BM_FilingLockCost` the extra time would fall on the unlocked side and make the lock look cheaper than it is.

I could patch each benchmark separately by adding a median here and an alternation there. That would leave five copies of the same arithmetic, and such copies are how the present differences arose. I prefer one small class, `SideBySide`, that owns the order, the totals, the ratios and the counter names. Each benchmark then says only what its two sides are.

`SideBySide::Round` runs a callable for side 0 and side 1, and `First` derives the starting side from the number of rounds already recorded. The first round therefore starts with side 0, which is the unlocked, bare, ordered or plain side. That matches the order in which the present loops begin. `Add` records a finished round and sets the iteration time to the wall time of side 1, which is the side whose time all five report today.

The interleaved benchmark cannot use `Round`, because its sides alternate within an iteration. It asks `First` for the side that starts, swaps after each file, lets the closing flush follow the same alternation, and hands both sums to `Add`. Since the starting side now changes from one iteration to the next, each file meets both orders equally often over the ten iterations.

Wall time and processor time are taken together by `TimeOf`. Today only the lock cost reports processor time, although the figure is just as useful for the index upkeep, because it leaves out the time spent waiting for the disk. The present guard against a zero divisor, `std::max` with one clock tick, stays in the shared calculation, now expressed in seconds.

The filing loop moves into `FileStream`, with a `FilerSetup` for the switches. One difference has to survive: the upkeep benchmark calls `Flush()` after every JV-Link file, while the others call `FlushWholeDays()`. Making them alike would change what `upkeep_cost_%` measures, so `wholeDaysOnly` keeps the distinction. `FileStream` also ends with a `Flush()`, which the upkeep loop leaves to the destructor, and by then nothing is waiting to be written. The defaults of `FilerSetup` match those of `RaceFiler`, so the odds benchmark, which sets nothing today, files as before.

The stream reaches `TimeFiling` as an argument, so it is complete before the timer starts. `BM_Filing` and the whole-file reference take a reference to it before the iteration loop for the same reason. Creating and removing the folders stays outside the timed work, and the odds benchmark still keeps its folders until the end, because its comment gives a reason for that.

The names need care, since someone may compare results across runs. Costs put the ending before the percent sign, as `lock_cost_median_%` and `lock_cost_cpu_%` already do, and plain ratios append it, as `with_x_median` does. So `ReportCost` and `ReportTimes` keep every present name with its present meaning. The new ones, such as `upkeep_cost_median_%` or `shuffled_x_low`, only stand beside them.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted ratios. For an odd count these are the same element, and for an even count they are the middle two, so it agrees with both medians computed today. With the three iterations of the import comparison it is simply the middle ratio. Three rounds also mean that the ordered side starts twice and the shuffled side once. I leave the count alone, because a fourth round would lengthen a slow benchmark.

These are benchmarks, so there is no result to assert, but a check by hand can pin down the essentials. A run should list the five figures for every comparison, with the median between the lowest and the highest. The index upkeep run by itself should no longer show a first ratio that is out of line with the rest because of the stream. The absolute times of `BM_Filing` should stay comparable, since the filer is set up and fed in the same way inside the timed region.

@@ -4,7 +4,8 @@
 // for every record; our filing with and without the data folder's lock (taken for each batch,
 // with the files written let go after it and the days held back read again under the next),
 // side by side, for what the lock costs; with and without the horse index's upkeep, side by
-// side; and with and without the odds and payouts a year's stored race data carries.
+// side; and with and without the odds and payouts a year's stored race data carries. Every
+// comparison side by side is run and reported the same way: see SideBySide.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "YearStream.h"
@@ -69,6 +72,111 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// How a filer files the stream it is given.
+struct FilerSetup {
+    bool durable = true;
+    bool locking = true;
+    bool indexUpkeep = true;
+    bool wholeDaysOnly = true;  // FlushWholeDays() at every end of a JV-Link file, or else Flush()
+};
+
+// Files one JV-Link file, with the flush at its end.
+void FileOne(RaceFiler& filer, const JvFile& f, bool wholeDaysOnly = true) {
+    for (const std::string& r : f.records) filer.File(r);
+    if (wholeDaysOnly)
+        filer.FlushWholeDays();
+    else
+        filer.Flush();
+}
+
+void FileStream(const fs::path& dir, const std::vector<JvFile>& stream, const FilerSetup& setup) {
+    RaceFiler filer(dir);
+    filer.SetDurable(setup.durable);
+    filer.SetLocking(setup.locking);
+    filer.SetIndexUpkeep(setup.indexUpkeep);
+    for (const JvFile& f : stream) FileOne(filer, f, setup.wholeDaysOnly);
+    filer.Flush();
+}
+
+// What a piece of work took, in seconds: by the clock, and of the process's processor time.
+struct Took {
+    double wall = 0, cpu = 0;
+    Took& operator+=(const Took& other) {
+        wall += other.wall;
+        cpu += other.cpu;
+        return *this;
+    }
+};
+
+template <typename Work>
+Took TimeOf(const Work& work) {
+    using Clock = std::chrono::steady_clock;
+    const std::clock_t cpu = std::clock();
+    const auto start = Clock::now();
+    work();
+    const std::chrono::duration<double> wall = Clock::now() - start;
+    return {wall.count(), static_cast<double>(std::clock() - cpu) / CLOCKS_PER_SEC};
+}
+
+// What filing the stream into an empty data folder takes; the folder is removed afterwards.
+// The stream is an argument so that making it is never part of the time.
+Took TimeFiling(const std::vector<JvFile>& stream, const FilerSetup& setup) {
+    const fs::path dir = FreshFolder();
+    const Took took = TimeOf([&] { FileStream(dir, stream, setup); });
+    fs::remove_all(dir);
+    return took;
+}
+
+// A comparison of two sides, each run once per iteration in turn (which goes first
+// alternates), so that both see the same machine. Side 0 is the one compared with; side 1's
+// time is the iteration's. What side 1 took against side 0 is reported under a name, over all
+// iterations, and with these endings: "_median", the median of the iterations' own ratios
+// (steadier on a busy machine); "_low" and "_high", the lowest and the highest of them (how
+// far they scatter); "_cpu", over all iterations in the process's processor time.
+class SideBySide {
+  public:
+    // One iteration: `run` is given the side and returns what it took.
+    template <typename Run>
+    void Round(benchmark::State& state, const Run& run) {
+        Took took[2];
+        const int first = First();
+        took[first] = run(first);
+        took[1 - first] = run(1 - first);
+        Add(state, took);
+    }
+    // The side that goes first in the next iteration.
+    int First() const { return static_cast<int>(ratios_.size() % 2); }
+    // Counts an iteration whose sides the caller ran itself.
+    void Add(benchmark::State& state, const Took (&took)[2]) {
+        for (int side = 0; side < 2; ++side) total_[side] += took[side];
+        ratios_.push_back(took[1].wall / took[0].wall);
+        state.SetIterationTime(took[1].wall);
+    }
+    // As percent beyond side 0: "<name>_%", "<name>_median_%" and so on.
+    void ReportCost(benchmark::State& state, const std::string& name) const {
+        for (const auto& [ending, ratio] : Ratios()) state.counters[name + ending + "_%"] = 100.0 * (ratio - 1.0);
+    }
+    // As times side 0: "<name>", "<name>_median" and so on.
+    void ReportTimes(benchmark::State& state, const std::string& name) const {
+        for (const auto& [ending, ratio] : Ratios()) state.counters[name + ending] = ratio;
+    }
+
+  private:
+    std::vector<std::pair<std::string, double>> Ratios() const {
+        std::vector<double> sorted = ratios_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t n = sorted.size();
+        return {{"", total_[1].wall / total_[0].wall},
+                {"_median", (sorted[(n - 1) / 2] + sorted[n / 2]) / 2},
+                {"_low", sorted.front()},
+                {"_high", sorted.back()},
+                {"_cpu", total_[1].cpu / std::max(total_[0].cpu, 1.0 / CLOCKS_PER_SEC)}};
+    }
+
+    Took total_[2];
+    std::vector<double> ratios_;  // of each iteration, by the clock
+};
+
 void Report(benchmark::State& state) {
     auto n = turfpad::testing::CountRecords(Stream());
     state.counters["records"] = static_cast<double>(n.ra + n.se + n.other);
@@ -77,20 +185,13 @@
 }
 
 void BM_Filing(benchmark::State& state) {
-    const bool durable = state.range(0) != 0;
-    const bool locking = state.range(1) != 0;
+    const FilerSetup setup{.durable = state.range(0) != 0, .locking = state.range(1) != 0};
+    const std::vector<JvFile>& stream = Stream();  // made before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = FreshFolder();
         state.ResumeTiming();
-        RaceFiler filer(dir);
-        filer.SetDurable(durable);
-        filer.SetLocking(locking);
-        for (const JvFile& f : Stream()) {
-            for (const std::string& r : f.records) filer.File(r);
-            filer.FlushWholeDays();  // every end of a JV-Link file
-        }
-        filer.Flush();
+        FileStream(dir, stream, setup);
         state.PauseTiming();
         fs::remove_all(dir);
         state.ResumeTiming();
@@ -103,51 +204,16 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One year filed twice per iteration, with and without the lock, in turn (which goes first
-// alternates), so that both sides see the same machine. The time reported is the locked
-// filing's; "lock_cost_%" is what it took beyond the unlocked one over all iterations,
-// "lock_cost_median_%" the median of the iterations' own ratios (steadier on a busy machine)
-// and "lock_cost_cpu_%" the same in the process's processor time.
+// One year filed twice per iteration, with and without the lock, side by side. The time
+// reported is the locked filing's; "lock_cost_%" is what it took beyond the unlocked one.
 void BM_FilingLockCost(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration locked{}, unlocked{};
-    std::clock_t lockedCpu = 0, unlockedCpu = 0;
-    std::vector<double> ratios;
-    bool lockedFirst = false;
-    for (auto _ : state) {
-        Clock::duration runs[2]{};  // unlocked, locked
-        for (int side = 0; side < 2; ++side) {
-            const bool locking = (side == 0) == lockedFirst;
-            fs::path dir = FreshFolder();
-            const std::clock_t cpu = std::clock();
-            auto start = Clock::now();
-            {
-                RaceFiler filer(dir);
-                filer.SetDurable(durable);
-                filer.SetLocking(locking);
-                for (const JvFile& f : Stream()) {
-                    for (const std::string& r : f.records) filer.File(r);
-                    filer.FlushWholeDays();
-                }
-                filer.Flush();
-            }
-            runs[locking] = Clock::now() - start;
-            (locking ? lockedCpu : unlockedCpu) += std::clock() - cpu;
-            (locking ? locked : unlocked) += runs[locking];
-            fs::remove_all(dir);
-        }
-        lockedFirst = !lockedFirst;
-        ratios.push_back(std::chrono::duration<double>(runs[1]) / std::chrono::duration<double>(runs[0]));
-        state.SetIterationTime(std::chrono::duration<double>(runs[1]).count());
-    }
-    std::sort(ratios.begin(), ratios.end());
-    const double median = ratios.size() % 2 != 0 ? ratios[ratios.size() / 2]
-                                                 : (ratios[ratios.size() / 2 - 1] + ratios[ratios.size() / 2]) / 2;
-    state.counters["lock_cost_%"] = 100.0 * (std::chrono::duration<double>(locked) / unlocked - 1.0);
-    state.counters["lock_cost_median_%"] = 100.0 * (median - 1.0);
-    state.counters["lock_cost_cpu_%"] =
-        100.0 * (static_cast<double>(lockedCpu) / static_cast<double>(std::max<std::clock_t>(unlockedCpu, 1)) - 1.0);
+    SideBySide sides;  // unlocked, locked
+    for (auto _ : state)
+        sides.Round(state, [&](int side) {
+            return TimeFiling(Stream(), {.durable = durable, .locking = side == 1});
+        });
+    sides.ReportCost(state, "lock_cost");
     Report(state);
 }
 BENCHMARK(BM_FilingLockCost)
@@ -162,13 +228,13 @@
 // the year one JV-Link file at a time in turn (which goes first alternates), and each file's
 // filing and flush is timed. Both sides see the machine within milliseconds of each other, so
 // a busy machine's bursts fall on both alike. "lock_cost_%" is the locked side's time beyond
-// the unlocked side's, over all iterations.
+// the unlocked side's, over all iterations. The side that starts alternates between the
+// iterations too, so that each file meets both orders.
 void BM_FilingLockCostInterleaved(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total[2]{};  // unlocked, locked
+    SideBySide sides;  // unlocked, locked
     for (auto _ : state) {
-        Clock::duration run[2]{};
+        Took run[2];
         const fs::path base = FreshFolder();
         const fs::path dirs[2] = {base / "unlocked", base / "locked"};
         for (const fs::path& d : dirs) fs::create_directories(d);
@@ -178,30 +244,18 @@
                 filers[side].SetDurable(durable);
                 filers[side].SetLocking(side == 1);
             }
-            bool lockedFirst = false;
-            auto fileOne = [&](int side, const JvFile* f) {
-                auto start = Clock::now();
-                if (f != nullptr) {
-                    for (const std::string& r : f->records) filers[side].File(r);
-                    filers[side].FlushWholeDays();
-                } else {
-                    filers[side].Flush();
-                }
-                run[side] += Clock::now() - start;
+            int first = sides.First();
+            const auto inTurn = [&](const auto& step) {
+                for (int side : {first, 1 - first}) run[side] += TimeOf([&] { step(filers[side]); });
+                first = 1 - first;
             };
-            for (const JvFile& f : Stream()) {
-                fileOne(lockedFirst ? 1 : 0, &f);
-                fileOne(lockedFirst ? 0 : 1, &f);
-                lockedFirst = !lockedFirst;
-            }
-            fileOne(0, nullptr);
-            fileOne(1, nullptr);
+            for (const JvFile& f : Stream()) inTurn([&](RaceFiler& filer) { FileOne(filer, f); });
+            inTurn([](RaceFiler& filer) { filer.Flush(); });
         }
         fs::remove_all(base);
-        for (int side = 0; side < 2; ++side) total[side] += run[side];
-        state.SetIterationTime(std::chrono::duration<double>(run[1]).count());
-    }
-    state.counters["lock_cost_%"] = 100.0 * (std::chrono::duration<double>(total[1]) / total[0] - 1.0);
+        sides.Add(state, run);
+    }
+    sides.ReportCost(state, "lock_cost");
     Report(state);
 }
 BENCHMARK(BM_FilingLockCostInterleaved)
@@ -229,38 +283,17 @@
 }
 
 // One year with results filed twice per iteration, with and without the horse index's
-// upkeep, in turn (which goes first alternates). The time reported is the filing with
-// upkeep; "upkeep_cost_%" is what it took beyond the other, over all iterations.
+// upkeep, side by side. The time reported is the filing with upkeep; "upkeep_cost_%" is what
+// it took beyond the other. Everything is written at every end of a JV-Link file.
 void BM_FilingIndexUpkeep(benchmark::State& state) {
     const bool durable = state.range(0) != 0;
-    using Clock = std::chrono::steady_clock;
-    Clock::duration kept{}, bare{};
-    bool keptFirst = false;
-    for (auto _ : state) {
-        Clock::duration keptRun{};
-        for (int side = 0; side < 2; ++side) {
-            const bool upkeep = (side == 0) == keptFirst;
-            fs::path dir = FreshFolder();
-            auto start = Clock::now();
-            {
-                RaceFiler filer(dir);
-                filer.SetDurable(durable);
-                filer.SetIndexUpkeep(upkeep);
-                for (const JvFile& f : ResultStream()) {
-                    for (const std::string& r : f.records) filer.File(r);
-                    filer.Flush();
-                }
-            }
-            auto took = Clock::now() - start;
-            (upkeep ? kept : bare) += took;
-            if (upkeep) keptRun = took;
-            fs::remove_all(dir);
-        }
-        keptFirst = !keptFirst;
-        state.SetIterationTime(std::chrono::duration<double>(keptRun).count());
-    }
-    state.counters["upkeep_cost_%"] =
-        100.0 * (std::chrono::duration<double>(kept).count() / std::chrono::duration<double>(bare).count() - 1.0);
+    SideBySide sides;  // without upkeep, with it
+    for (auto _ : state)
+        sides.Round(state, [&](int side) {
+            return TimeFiling(ResultStream(),
+                              {.durable = durable, .indexUpkeep = side == 1, .wholeDaysOnly = false});
+        });
+    sides.ReportCost(state, "upkeep_cost");
     Report(state);
 }
 BENCHMARK(BM_FilingIndexUpkeep)
@@ -286,11 +319,12 @@
 BENCHMARK(BM_LockCycle)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceWholeFilePerRecord(benchmark::State& state) {
+    const std::vector<JvFile>& stream = Stream();  // made before the clock runs
     for (auto _ : state) {
         state.PauseTiming();
         fs::path dir = FreshFolder();
         state.ResumeTiming();
-        for (const JvFile& f : Stream())
+        for (const JvFile& f : stream)
             for (const std::string& r : f.records) ReferenceFile(dir, r);
         state.PauseTiming();
         fs::remove_all(dir);
@@ -301,9 +335,9 @@
 BENCHMARK(BM_ReferenceWholeFilePerRecord)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // Half a year's records through the filer as turfpad-cli import drives it (a batch written
-// whenever the files held reach the limit, whole days first), in file order and shuffled, in
-// turn within each iteration. The time reported is the shuffled stream's; "shuffled_x" is how
-// many times the ordered stream's it took, over all iterations.
+// whenever the files held reach the limit, whole days first), in file order and shuffled,
+// side by side. The time reported is the shuffled stream's; "shuffled_x" is how many times
+// the ordered stream's it took.
 void BM_ImportOrderedAgainstShuffled(benchmark::State& state) {
     std::vector<std::string> ordered;
     for (const JvFile& f : turfpad::testing::YearStream(24))
@@ -312,8 +346,7 @@
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(1));
     const auto import = [](const std::vector<std::string>& records) {
         const fs::path dir = FreshFolder();
-        const auto start = std::chrono::steady_clock::now();
-        {
+        const Took took = TimeOf([&] {
             RaceFiler filer(dir);
             filer.SetMostHeldFiles(512);  // as turfpad-cli import
             for (const std::string& r : records) {
@@ -321,20 +354,14 @@
                 filer.File(r);
             }
             filer.Flush();
-        }
-        const auto took = std::chrono::steady_clock::now() - start;
+        });
         fs::remove_all(dir);
-        return std::chrono::duration<double>(took).count();
+        return took;
     };
-    double total[2] = {0, 0};
-    for (auto _ : state) {
-        total[0] += import(ordered);
-        const double took = import(shuffled);
-        total[1] += took;
-        state.SetIterationTime(took);
-    }
+    SideBySide sides;  // ordered, shuffled
+    for (auto _ : state) sides.Round(state, [&](int side) { return import(side == 1 ? shuffled : ordered); });
     state.counters["records"] = static_cast<double>(ordered.size());
-    state.counters["shuffled_x"] = total[1] / total[0];
+    sides.ReportTimes(state, "shuffled_x");
 }
 BENCHMARK(BM_ImportOrderedAgainstShuffled)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -370,34 +397,12 @@
         const fs::path dir = base / std::to_string(++round);
         fs::create_directory(dir);
         ::sync();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            RaceFiler filer(dir);
-            for (const JvFile& f : stream) {
-                for (const std::string& r : f.records) filer.File(r);
-                filer.FlushWholeDays();
-            }
-            filer.Flush();
-        }
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        return TimeOf([&] { FileStream(dir, stream, {}); });
     };
-    double total[2] = {0, 0};
-    std::vector<double> ratios;
-    bool withFirst = false;
-    for (auto _ : state) {
-        double took[2];
-        took[withFirst ? 1 : 0] = withFirst ? file(with) : file(Stream());
-        took[withFirst ? 0 : 1] = withFirst ? file(Stream()) : file(with);
-        withFirst = !withFirst;
-        total[0] += took[0];
-        total[1] += took[1];
-        ratios.push_back(took[1] / took[0]);
-        state.SetIterationTime(took[1]);
-    }
+    SideBySide sides;  // without odds and payouts, with them
+    for (auto _ : state) sides.Round(state, [&](int side) { return file(side == 1 ? with : Stream()); });
     fs::remove_all(base);
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["with_x"] = total[1] / total[0];
-    state.counters["with_x_median"] = (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]) / 2;
+    sides.ReportTimes(state, "with_x");
 }
 BENCHMARK(BM_FilingWithOddsAndPayouts)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
